A log destination that itself logs is re-entered in the middle of its own write. If a line sink emits an event while it handles a line, that event goes straight back into the same logger on the same thread, which can recurse without end or block on a lock the thread already holds.

An event emitted this way should be written once the current write has finished, with its level, target, message and fields intact. Events caused by writing such a held-back event should be dropped, with `enabled` answering false for them, so logging always finishes. Ordinary events must behave as before.

Today `deliver` does one thing: it calls `route.write` with the caller's views. Nothing records that this thread may already be inside a write to the same route. `route_for` doesn't know it either; it checks the level floor, copies the current route under the shared lock and asks the filter. So an event emitted from inside a write passes the same checks as any other and lands in the same `write` a second time, while the first call is still on the stack.

This is reachable by ordinary use. A logger can be built over a `LineSink`, which is an arbitrary callable, and that callable may well report its own trouble through the logging functions or call a helper that does. The sink is promised one line at a time, so the writer probably holds a lock around it. In that case the nested call waits for a lock that its own thread owns. Without such a lock, the nested call starts a second line before the first one is done, and a sink that logs on each line never stops recursing.

Take a sink that emits an info event "b" for each line it receives, with a filter that lets info through, and let the program log "a". At present `deliver` writes "a", the sink emits "b", `deliver` writes "b" from within the write of "a", and the sink emits "b" again. There is no bound in `deliver` or `route_for` that ends this. What I want is "a", then one "b", and then a return to the caller.

The dispatch mutex isn't the culprit, because the event is written after the shared lock is released, so no change to the locking would help. The missing piece is knowledge of which writes are in progress on the current thread. I therefore keep a small `Delivery` object on the stack of `deliver` for each write, linked to any write it is nested in, with a thread-local pointer to the innermost one. If `Delivery::find` meets the route already in that chain, the event is deferred to that write instead of being written at once.

The simplest alternative is to drop each nested event. That is safe, but it loses exactly the message a sink would want to get out, such as a warning that its target is full. Writing nested events directly with a depth limit keeps the message but doesn't help when the sink runs under a lock, since the first nested call already blocks. Deferring solves both, and it costs an ordinary event only a check of the chain and an empty vector.

Deferral needs a stopping rule. If held-back events could defer further ones, the sink from my example would keep the outer call busy for ever, in a loop instead of a recursion. So `flush` marks the delivery as flushing before it writes the first deferred event, and `route_for` returns null for that route on that thread from then on. In the example, "a" is written, "b" is written from `flush`, and the "b" that this second line provokes is turned away. Since `route_for` is asked before any formatting, the rejected event costs little, and `enabled` gives the honest answer, because it goes by the same function.

Lifetimes are the delicate part. `target`, `message` and the field values are views that need to live only as long as the logging call, and the nested call has returned by the time its event is written. `DeferredEvent` therefore owns strings, and `write_to` builds `Field` views over them just before the write. The route needs no extra reference: an event is queued only on a delivery to the same route, and the outer `emit` holds a shared pointer to that route for the whole of its `deliver` call. This also means that comparing addresses is a sound way to recognise the route.

The route may change in the middle of a write, for instance when a capture is put in place from another thread. A nested event then gets the new route, which isn't in the chain, so it is written directly as it is today. If that second route in turn causes an event for the first one, the search walks past the inner delivery and finds the outer one. Remembering a single busy flag per thread would get this wrong: it would either hold back events for a route that is idle or need to guess where they belong.

Copying an event allocates, and `deliver` is `noexcept`, so an exception must not leave it. I catch around `defer` and around each `write_to`, and lose just the event concerned. That is the policy `emit` already follows when memory runs out. Catching per event inside `flush` also means that one failed copy of the views doesn't take the remaining deferred events with it.

The thread-local variable should be a plain pointer with a constant initial value. The dispatch object is deliberately never destroyed because threads may still log while statics go away, and a thread-local queue with a destructor would bring back the same hazard at thread exit. With the queue on the stack of `deliver`, there is nothing to tear down, and the destructor of `Delivery` merely restores the outer pointer.

For an event that isn't nested, the call to `route.write` keeps its arguments, and `flush` then finds nothing to do. Order changes only for nested events: they come after the line during which they were emitted, in the order they were emitted. Another thread's lines can still fall in between, which is fine, since the writer makes no promise about order across threads as far as I know. The comment at the top of the file describes the path of an event, so it has to mention the holding back.

A test should use a route whose `write` records each event and emits another with a field, put in place through `swap_capture`. It should see exactly two events, the second with its own level, target, message and field, and the first write should have returned before the second begins. It should also check that `enabled` is true inside the first write and false inside the second, and that it is true again once the outer call has returned. A second case with a route that emits two events in its first write would pin down their order.

@@ -2,13 +2,17 @@
  * Routes events to the installed logger or to a test capture standing in front of it. Both live in
  * one process-wide Dispatch, whose current route and level floor are worked out again whenever
  * either changes. An event is first compared with the floor without locking, then takes its own
- * reference to the current route, and is filtered and written with the lock released.
+ * reference to the current route, and is filtered and written with the lock released. An event
+ * emitted by a route's own write, on the same thread, is held back until that write is over.
  */
 #include "platform/log/log.hpp"
 
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/route.hpp"
 
@@ -20,6 +24,22 @@
 // One above the highest level, so with this floor even an error event is turned away before the
 // lock.
 constexpr int kNothing = static_cast<int>(Level::error) + 1;
+
+// An event held back until its route is free again. It owns its texts, because the call that
+// emitted it has returned by the time it is written.
+struct DeferredEvent {
+  Level level;
+  std::string target;
+  std::string message;
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  void write_to(Route& route) const {
+    std::vector<Field> views;
+    views.reserve(fields.size());
+    for (const auto& [key, value] : fields) views.push_back(Field{key, value});
+    route.write(level, target, message, views);
+  }
+};
 
 class LoggerRoute final : public Route {
  public:
@@ -59,6 +79,56 @@
   }
 };
 
+// A write in progress on this thread, linked to the one it is nested in. It lives on the stack of
+// deliver(), whose caller keeps the route alive.
+class Delivery {
+ public:
+  explicit Delivery(Route& route) noexcept : route_(route), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's write to the route, or null when none is in progress.
+  static Delivery* find(const Route& route) noexcept {
+    auto* delivery = innermost_;
+    while (delivery && &delivery->route_ != &route) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  bool flushing() const noexcept { return flushing_; }
+
+  void defer(Level level, std::string_view target, std::string_view message, Fields fields) {
+    DeferredEvent event{level, std::string(target), std::string(message), {}};
+    event.fields.reserve(fields.size());
+    for (const auto& field : fields) event.fields.emplace_back(field.key, field.value);
+    deferred_.push_back(std::move(event));
+  }
+
+  // While this runs, route_for() turns this thread's events for the route away, so the list
+  // doesn't grow under the loop.
+  void flush() noexcept {
+    flushing_ = true;
+    for (const auto& event : deferred_) {
+      try {
+        event.write_to(route_);
+      } catch (...) {
+        // Out of memory: this event is lost, the others still get their turn.
+      }
+    }
+  }
+
+ private:
+  // A plain pointer has no destructor, so a thread may log until its very end.
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  Route& route_;
+  Delivery* outer_;
+  std::vector<DeferredEvent> deferred_;
+  bool flushing_ = false;
+};
+
 // Never destroyed: threads may still log while the process's statics go away.
 Dispatch& dispatch() {
   static auto* instance = new Dispatch;
@@ -78,12 +148,24 @@
     route = d.current;
   }
   if (!route || !route->enabled(level, target)) return nullptr;
+  // Otherwise a sink that logs on every line would keep this thread writing for ever.
+  if (auto* busy = Delivery::find(*route); busy && busy->flushing()) return nullptr;
   return route;
 }
 
 void deliver(Route& route, Level level, std::string_view target, std::string_view message,
              Fields fields) noexcept {
+  if (auto* busy = Delivery::find(route)) {
+    try {
+      busy->defer(level, target, message, fields);
+    } catch (...) {
+      // Out of memory: the event is lost, as in emit().
+    }
+    return;
+  }
+  Delivery delivery(route);
   route.write(level, target, message, std::span<const Field>(fields.begin(), fields.size()));
+  delivery.flush();
 }
 
 std::shared_ptr<Route> swap_capture(std::shared_ptr<Route> capture) {
